The sample recording support code states the same conversions more than once. The three two-byte character sets are tried in near-identical branches that differ only in set and lookup. The transport stream and the RPLS builder each convert the programme's name, description, channel, start time and duration on their own. A correction made in one place can easily miss the other, and the two kinds of recording would then disagree about the same programme. Have each of these rules stated once and shared. The bytes produced for any programme or text must stay exactly as they are.

There are two separate repetitions here, and both are about turning Unicode or calendar values into the bytes that a recording stores. The first is in `Encoder::put`, where three `else if` branches do the same thing for `jis12Conv`, `jis3Conv` and `jis4Conv`. The second is between `sampleTransportStream` and `sampleRpls`, which both start from a `SampleProgramme` and both convert the same five pieces of it.

In `put`, each two-byte branch casts `cp` to `int32_t`, calls a converter with `false`, compares the result with 0 and passes a constant plus the code to `twoByte`. The only real information in a branch is the pair of final byte and converter: `kKanji` with `jis12Conv`, `kJisPlane1` with `jis3Conv`, `kJisPlane2` with `jis4Conv`. Nothing but the position of the branches ties each constant to its lookup, and the assignments inside the conditions make the chain harder to read than the rule it expresses.

The pairs belong in a small constant table, with the order of the rows as the order of the attempts. `put` then loops over the table and returns at the first nonzero code. I keep the three named constants, because a row that reads `{kKanji, jis12Conv}` explains itself better than a bare 0x42. The converters share one signature, `int32_t (int32_t, bool)`, so a plain function pointer is enough, and the table can be `constexpr`. A `std::function` or a class hierarchy would be more machinery than three rows deserve.

The order matters and must stay kanji, plane 1, plane 2. A character that `jis12Conv` knows must go out in the kanji set even if a later table happened to know it too. The loop keeps that property because it stops at the first hit. When no row gives a code, the loop simply ends and `put` adds no bytes, which is what the present chain does when it falls off its last branch.

The alphanumeric case does not fit the table. It writes a single byte after `invokeGL(1)`, and it applies only below 0x80. It therefore stays a separate step before the loop, as does the space, which is written as 0x20 with no shift. I considered giving the rows a byte count so that one loop could cover everything, but the loop body would then need a branch for that case and would be no simpler than what I replace.

One detail of the alphanumeric step is easy to break. Today a code point below 0x80 for which `alphaConv` returns 0 still goes on to the two-byte converters, because the range check and the lookup form one condition. The backslash, U+005C, is such a case: the alphanumeric set has the yen sign at 0x5C, and `alphaConv` is documented to return 0 for anything outside its mapping. So the early return must sit inside the check for a nonzero code, not after the range check. With that, U+005C still reaches `jis12Conv` first, as it does now, while `A` still gives 0x41 after `invokeGL(1)`.

The second repetition carries more risk. `sampleTransportStream` calls `bcdTime` for the start time and the duration, while `sampleRpls` lists `recgen::bcd(p.hour)`, `recgen::bcd(p.minute)` and the four other parts again by hand. Both functions also call `aribText` on the name, the description and the channel. The many-recordings end-to-end test writes an RPLS file and a transport stream from the same `programme(i)`, so it matters that both kinds of recording convert a programme by the same rule.

I therefore want one function that takes a `SampleProgramme` and returns the five converted values, and both builders should read from its result. It can be local to this file, in the anonymous namespace beside `bcdTime`, because no caller needs it. `aribText` is already declared in the header, so the helper can call it even though its definition comes further down. The alternative of two small time helpers would fix the BCD part only and leave the three text conversions written twice.

The shared result should hold only what both formats really store in the same form. The date does not qualify: the transport stream uses `recgen::mjd`, while the RPLS record uses four BCD bytes with the year split into century and remainder. The genre is a raw byte that needs no conversion, and each format wraps it in its own way. The provider text "marubo" occurs only in the SDT. These stay where they are used, since moving them into the shared struct would add fields that one of the two builders ignores.

On the RPLS side, `startAndDurationBcd` is an array of ten bytes: four for the date, three for the start time, three for the duration. I build the four date bytes where the format is visible and then append the two shared triples with `std::copy`, using the returned iterator as the next position. That avoids indices such as 4 and 7, and 4 + 3 + 3 fills the array exactly. It needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Take the programme from `lateNightAnime`, which starts on 2021-03-31 at 23:30 and runs 1:30, with both seconds fields 0. Today `sampleRpls` fills the array with 0x20 0x21 0x03 0x31, then 0x23 0x30 0x00, then 0x01 0x30 0x00. In the new form the date array gives the first four bytes, the shared start time gives 0x23 0x30 0x00 and the shared duration gives 0x01 0x30 0x00, so the ten bytes are identical. The transport stream event gets the same two triples in `startBcd` and `durationBcd`, as it does now.

The order in which texts are converted changes slightly, because the channel is now converted together with the name instead of later, at the SDT. That has no effect on the bytes. Each text goes through its own `aribText` call, so I expect no encoder state to pass from one text to the next; the converters' reverse tables are filled on the first backward lookup, and their content does not depend on which character asks first. Those tables are built without locking for a single thread, and nothing here introduces another thread.

The signatures of `aribText`, `sampleTransportStream` and `sampleRpls` stay as they are, so the tests, the bench and the sample tool need no change. A test worth having would compare whole outputs byte for byte before and after, for one programme whose text mixes ASCII, kanji and a character found only in a JIS X 0213 plane, with nonzero seconds in both times. Distinct values in all six time fields would expose a swapped start time and duration, and the mixed text would expose a wrong order or a wrong final byte in the table.

@@ -5,6 +5,8 @@
  * lateNightAnime supplies one ready programme.
  */
 #include "SampleRecording.h"
+
+#include <algorithm>
 
 #include "TextCodec.h"
 #include "characterSets.h"
@@ -18,6 +20,19 @@
 constexpr uint8_t kJisPlane1 = 0x39;
 constexpr uint8_t kJisPlane2 = 0x3A;
 
+// A two-byte set and the lookup that gives its codes.
+struct TwoByteSet {
+    uint8_t finalByte;
+    int32_t (*conv)(int32_t code, bool bConvDir);
+};
+
+// In the order the encoder tries them.
+constexpr TwoByteSet kTwoByteSets[] = {
+    {kKanji, jis12Conv},
+    {kJisPlane1, jis3Conv},
+    {kJisPlane2, jis4Conv},
+};
+
 // Tracks which bank GL invokes and which two-byte set G0 holds, so an escape or locking shift is
 // written only when the next character needs a change. It starts with G0 invoked and holding
 // kanji, so text that begins with kanji has no control bytes; "A" then a kanji gives 0x0E, the
@@ -27,19 +42,24 @@
     // The first converter that returns a nonzero code wins. Only code points below 0x80 try the
     // alphanumeric set, and a character that no converter knows adds no bytes.
     void put(char32_t cp) {
-        int32_t code = 0;
         // A space is written as 0x20 whatever GL holds, with no shift.
         if (cp == U' ') {
             m_out.push_back(0x20);
-        } else if (cp < 0x80 && (code = alphaConv(static_cast<int32_t>(cp), false)) != 0) {
-            invokeGL(1);
-            m_out.push_back(static_cast<uint8_t>(code));
-        } else if ((code = jis12Conv(static_cast<int32_t>(cp), false)) != 0) {
-            twoByte(kKanji, code);
-        } else if ((code = jis3Conv(static_cast<int32_t>(cp), false)) != 0) {
-            twoByte(kJisPlane1, code);
-        } else if ((code = jis4Conv(static_cast<int32_t>(cp), false)) != 0) {
-            twoByte(kJisPlane2, code);
+            return;
+        }
+        const int32_t unicode = static_cast<int32_t>(cp);
+        if (cp < 0x80) {
+            if (const int32_t code = alphaConv(unicode, false)) {
+                invokeGL(1);
+                m_out.push_back(static_cast<uint8_t>(code));
+                return;
+            }
+        }
+        for (const TwoByteSet& set : kTwoByteSets) {
+            if (const int32_t code = set.conv(unicode, false)) {
+                twoByte(set.finalByte, code);
+                return;
+            }
         }
     }
     const recgen::Bytes& bytes() const { return m_out; }
@@ -66,6 +86,22 @@
 };
 
 std::array<uint8_t, 3> bcdTime(int h, int m, int s) { return {recgen::bcd(h), recgen::bcd(m), recgen::bcd(s)}; }
+
+// The parts of a programme that both kinds of recording store in the same form: texts as ARIB
+// 8-unit bytes, start time and duration as hh mm ss in BCD.
+struct EncodedProgramme {
+    recgen::Bytes name;
+    recgen::Bytes description;
+    recgen::Bytes channel;
+    std::array<uint8_t, 3> startBcd;
+    std::array<uint8_t, 3> durationBcd;
+};
+
+EncodedProgramme encode(const SampleProgramme& p) {
+    return {aribText(p.name), aribText(p.description), aribText(p.channel),
+            bcdTime(p.hour, p.minute, p.second),
+            bcdTime(p.durationHours, p.durationMinutes, p.durationSeconds)};
+}
 
 }  // namespace
 
@@ -95,19 +131,20 @@
 
 recgen::Bytes sampleTransportStream(const SampleProgramme& p) {
     const uint16_t tsid = p.networkId;
+    const EncodedProgramme encoded = encode(p);
 
     recgen::Event event;
     event.eventId = 0x1000;
     event.startMjd = recgen::mjd(p.year, p.month, p.day);
-    event.startBcd = bcdTime(p.hour, p.minute, p.second);
-    event.durationBcd = bcdTime(p.durationHours, p.durationMinutes, p.durationSeconds);
-    event.descriptors = recgen::cat({recgen::shortEvent(aribText(p.name), aribText(p.description)),
+    event.startBcd = encoded.startBcd;
+    event.durationBcd = encoded.durationBcd;
+    event.descriptors = recgen::cat({recgen::shortEvent(encoded.name, encoded.description),
                                      recgen::content({p.genre})});
 
     // Program 0 is the network entry at PID 0x10; the service maps to PID 0x1F0.
     const recgen::Bytes pat = recgen::pat(tsid, {{0, 0x10}, {p.serviceId, 0x1F0}});
     const recgen::Bytes sdt = recgen::sdt(
-        tsid, p.networkId, {{p.serviceId, recgen::serviceDesc(0x01, aribText("marubo"), aribText(p.channel))}});
+        tsid, p.networkId, {{p.serviceId, recgen::serviceDesc(0x01, aribText("marubo"), encoded.channel)}});
     const recgen::Bytes eit = recgen::eit(p.serviceId, tsid, p.networkId, 0, {event});
 
     // The tables repeat as in a broadcast, so a reader finds them wherever
@@ -124,17 +161,20 @@
 }
 
 recgen::Bytes sampleRpls(const SampleProgramme& p) {
+    const EncodedProgramme encoded = encode(p);
+
     recgen::Rpls r;
-    // The year is split into century and remainder, so 2021 gives 0x20 0x21, then month, day, time
-    // and the three duration parts.
-    r.startAndDurationBcd = {recgen::bcd(p.year / 100), recgen::bcd(p.year % 100), recgen::bcd(p.month),
-                             recgen::bcd(p.day),        recgen::bcd(p.hour),       recgen::bcd(p.minute),
-                             recgen::bcd(p.second),     recgen::bcd(p.durationHours),
-                             recgen::bcd(p.durationMinutes), recgen::bcd(p.durationSeconds)};
+    // The year is split into century and remainder, so 2021 gives 0x20 0x21, then month and day.
+    // The three start time bytes and the three duration bytes follow the date.
+    const std::array<uint8_t, 4> dateBcd = {recgen::bcd(p.year / 100), recgen::bcd(p.year % 100),
+                                            recgen::bcd(p.month), recgen::bcd(p.day)};
+    auto next = std::copy(dateBcd.begin(), dateBcd.end(), r.startAndDurationBcd.begin());
+    next = std::copy(encoded.startBcd.begin(), encoded.startBcd.end(), next);
+    std::copy(encoded.durationBcd.begin(), encoded.durationBcd.end(), next);
     r.channel = 0x0011;
-    r.channelName = aribText(p.channel);
-    r.programName = aribText(p.name);
-    r.description = aribText(p.description);
+    r.channelName = encoded.channel;
+    r.programName = encoded.name;
+    r.description = encoded.description;
     r.blockMaker = 0x0108;
     // Only the first genre slot is used; -1 stores flag 0 in the other two.
     r.genres108 = {p.genre, -1, -1};
